The multichannel sender tests run the host only in blocks of 64 samples and send "dsp" once per object. The channels of an inlet lie one block apart in memory, so a sender that gets this distance wrong at another block size would pass. So would one that keeps reading the old vectors after a patch changes during an open connection. Please check the order and caps of the channels at smaller and larger block sizes, on multichannel and old hosts, and check that frames on an open connection follow a new "dsp" with different channel counts.

The fixture's `stream` helper is what the channel-order checks go through. It pads the channel counts, sends "dsp" through `host::dsp_multichannel` with a literal 64, runs one frame alone, connects over TCP, runs a second frame and returns it as it arrived. The helper `frame` does take a block size `n`, but `n` defaults to 64 and `stream` never passes it. So the order checks cover exactly one block size.

That matters because the layout under test depends on the block size. An inlet with several channels hands over one vector in which channel `c` starts at `c * n`. A sender that computed that offset from a constant 64, or from the block size it assumes before any "dsp", would be right at 64 and wrong everywhere else.

A concrete input shows the gap. Take one inlet of eight channels in blocks of 256. Channel 1 at instant 0 is at index 256 and holds `value(0, 1, 0)`, which is 1. A sender stepping by 64 would read index 64 instead, which is channel 0 at instant 64, or 64 / 4096 = 0.015625. Today's test runs at 64, where both offsets coincide, so it reports nothing. With 256 among the block sizes, `expect_sources` gets 0.015625 where it wants 1, and fails on channel 1.

The second gap is the single "dsp". A host sends it again whenever the signal graph is rebuilt, and `host_double.h` says that each call makes fresh signal vectors. An object that is already connected must then gather its channels from new places. As `stream` stands, the peer is a local variable that closes on return, so no test can look at the same connection on both sides of a second "dsp".

The channel count alone would not reveal such a mistake. Every inlet brings at least one channel, so the total is never below the number of inlets, and without a "channels" setting the creation argument decides how many go out. For `[lanout~ 4]` the tag says 4 before and after a change of layout; only the samples tell where they come from. `value` gives every inlet and channel its own number, so comparing the samples is the right check.

I split `stream` along the points where the new test needs to step in. `every_inlet` pads the counts with 1 for the inlets not given, `start` does the "dsp", the frame alone and the connection, and `next_frame` runs one frame and reads it at the peer. `stream` becomes these three in sequence, so the table keeps its one-line use. The alternative is a second helper that repeats the connection steps with a reconfiguration in the middle, but then the two would have to be kept alike by hand.

The block size becomes a required argument of `frame` and of the helpers built on it. A default of 64 is how the single size came about, and leaving it in would let a future call mix sizes silently: "dsp" in blocks of 256 and a frame filled as if the blocks were 64. Having each caller say `n` makes that mistake hard to write.

For the sizes I take 16, 64, 256 and `FRAME_SAMPLES`. 64 keeps today's coverage, 16 makes a frame out of 64 blocks, and 1024 makes a frame out of a single block. I stop there on purpose. According to `lanout_tilde.h`, a block longer than the frame length makes the frames longer, and `FRAME_SAMPLES` is already the longest frame. Larger blocks are therefore a different subject from channel order, and `expect_sources` also assumes 1024 instants per channel.

The table test gets an inner loop over these sizes, with a fresh object for each so that one size cannot influence the next. The block size goes into a `SCOPED_TRACE`, because a failure only at 16 or only at 1024 says a lot about its cause. Every expected source list stays as it is, since inlet order and caps do not depend on how the host cuts time into blocks.

Two more rows belong in the same table. The one row with a "channels" setting brings eight channels on its first inlet and is cut at 3, so the cap never falls inside a later one. With inlets of 2 and 4 channels and a setting of 5, the frame should hold both channels of inlet 0 and the first three of inlet 1. The other row gives one inlet 40 channels on an object made with 32, which is more than `MAX_CHANNELS` in a single signal. The first 32 should go out. The present limit row only exceeds 32 by adding two inlets of 20.

The new test connects `[lanout~ 4]` while its first inlet brings four channels, then sends "dsp" again with four layouts in turn, reading one frame after each. With counts of 1 and 8, the frame must carry inlet 0's only channel and the first three of inlet 1. Its values at instant 0 are 0, 100, 101 and 102. A sender still reading the first layout would not deliver those. The last layout is the starting one, so going back is checked too.

Each new "dsp" falls on a frame boundary, because `next_frame` always runs a whole frame, and the block size stays the same within one connection. I keep it that way deliberately. What becomes of a half-filled frame when "dsp" comes in the middle is a separate question, whose answer these checks do not settle, so I do not want to pin it down by accident. At a boundary the expectation is plain: the next frame consists of nothing but the new vectors.

The old-host test gets the same loop over block sizes. There each inlet counts as one channel whatever its signal claims, and the object must take the first `n` samples of each vector. The expected sources stay channel 0 of inlets 0, 1 and 2, and the reported count stays 3. The host version is set once before the loop, since every object made afterwards follows it.

One lifetime needs care. `start` closes its listener when it returns, whereas `stream` holds it until the frame has been read. That is harmless, because the accepted peer is a descriptor of its own and stays open. The peer in the new test lives until the end of its loop iteration, after `destroy`, so every frame of one iteration comes over the same connection. The cost is more connections, each on loopback and with bounded waits. The comment at the top of the file should also name the block sizes and the repeated "dsp", since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // lanout~ on a host with multichannel signals: when the host is taken to
 // have them, the channels of every inlet in inlet order and the caps on
-// them, and an old host's one vector per inlet. This executable exports
+// them, at several block sizes and when "dsp" comes again with other
+// counts, and an old host's one vector per inlet. This executable exports
 // the double's signal_setmultiout, so that the plug-in finds it by name
 // as it does in Pd 0.54 and newer; the version the double reports decides.
 #include <string>
@@ -94,6 +95,10 @@
     return a;
 }
 
+// The host's block sizes the frames are put together from. The channels of
+// an inlet lie one block apart, so each size is another layout in memory.
+const int BLOCK_SIZES[] = {16, 64, 256, FRAME_SAMPLES};
+
 class MultichannelSender : public SenderTest {
 protected:
     void SetUp() override
@@ -110,8 +115,8 @@
     }
 
     // Runs a frame with every channel of every inlet carrying value();
-    // `channels` is what the double gave each inlet.
-    void frame(t_object *x, const std::vector<int> &channels, int n = 64)
+    // `channels` is what the double gave each inlet, in blocks of n samples.
+    void frame(t_object *x, const std::vector<int> &channels, int n)
     {
         for (int b = 0; b < FRAME_SAMPLES / n; b++) {
             for (size_t i = 0; i < channels.size(); i++) {
@@ -133,22 +138,43 @@
         return -1;
     }
 
-    // [lanout~ inlets] whose inlets bring `channels`, connected over TCP
-    // after one frame alone (which puts a "channels" setting in force):
-    // the second frame as it arrives.
-    net::ReceivedFrame stream(t_object *x, std::vector<int> channels)
-    {
-        const int inlets = host::signal_inlets(x);
-        while (static_cast<int>(channels.size()) < inlets) channels.push_back(1);
-        EXPECT_TRUE(host::dsp_multichannel(x, 64, 48000, channels));
-        frame(x, channels);
+    // What every inlet brings when the first ones bring `channels`: 1 for
+    // those not given.
+    static std::vector<int> every_inlet(const t_object *x, std::vector<int> channels)
+    {
+        const size_t inlets = static_cast<size_t>(host::signal_inlets(x));
+        if (channels.size() < inlets) channels.resize(inlets, 1);
+        return channels;
+    }
+
+    // "dsp" with `channels` in blocks of n samples, one frame alone (which
+    // puts a "channels" setting in force), then a connection over TCP: its
+    // peer.
+    net::Fd start(t_object *x, const std::vector<int> &channels, int n)
+    {
+        EXPECT_TRUE(host::dsp_multichannel(x, n, 48000, channels));
+        frame(x, channels, n);
         int port = 0;
         net::Fd listener = net::tcp_listener(&port);
-        net::Fd peer = connect_tcp(x, listener.get(), port);
-        frame(x, channels);
+        return connect_tcp(x, listener.get(), port);
+    }
+
+    // Runs one more frame and reads it at the peer.
+    net::ReceivedFrame next_frame(t_object *x, const net::Fd &peer, const std::vector<int> &channels, int n)
+    {
+        frame(x, channels, n);
         net::ReceivedFrame f;
         EXPECT_TRUE(net::read_frame(peer.get(), &f, 2000)) << "no frame arrived";
         return f;
+    }
+
+    // [lanout~ inlets] whose inlets bring `brought`, started and connected:
+    // the first frame that arrives.
+    net::ReceivedFrame stream(t_object *x, const std::vector<int> &brought, int n)
+    {
+        const std::vector<int> channels = every_inlet(x, brought);
+        const net::Fd peer = start(x, channels, n);
+        return next_frame(x, peer, channels, n);
     }
 };
 
@@ -185,16 +211,21 @@
         {"UnconnectedInletsCountAsOne", 4, {1, 1, 4}, 0, first_of(0, 1) + first_of(1, 1) + first_of(2, 2)},
         {"ChannelSettingCaps", 8, {8}, 3, first_of(0, 3)},
         {"ThirtyTwoAtMost", 32, {20, 20}, 0, first_of(0, 20) + first_of(1, 12)},
+        {"ChannelSettingCutsALaterInlet", 8, {2, 4}, 5, first_of(0, 2) + first_of(1, 3)},
+        {"OneInletOfMoreThanThirtyTwo", 32, {40}, 0, first_of(0, 32)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        t_object *x = make({c.inlets});
-        if (c.setting) host::send(x, "channels", {c.setting});
-        expect_sources(stream(x, c.channels), c.sent);
-        EXPECT_EQ(channels_reported(x), static_cast<int>(c.sent.size()));
-        destroy(x);
-        take_console();
-        take_outlets();
+        for (const int n : BLOCK_SIZES) {
+            SCOPED_TRACE("blocks of " + std::to_string(n));
+            t_object *x = make({c.inlets});
+            if (c.setting) host::send(x, "channels", {c.setting});
+            expect_sources(stream(x, c.channels, n), c.sent);
+            EXPECT_EQ(channels_reported(x), static_cast<int>(c.sent.size()));
+            destroy(x);
+            take_console();
+            take_outlets();
+        }
     }
 }
 
@@ -216,14 +247,51 @@
     }
 }
 
+// A patch changed while the connection is open: "dsp" comes again with
+// other counts, and the next frame takes its channels from where they are
+// then, over the same connection. Their number stays the creation argument.
+TEST_F(MultichannelSender, DspAgainMovesTheChannelsOfAnOpenConnection)
+{
+    struct Layout {
+        const char *name;
+        std::vector<int> channels;    // each inlet brings; those not given 1
+        std::vector<Source> sent;
+    };
+    const Layout layouts[] = {
+        {"TwoInletsOfTwo", {2, 2}, first_of(0, 2) + first_of(1, 2)},
+        {"PlainInlets", {1, 1, 1, 1}, first_of(0, 1) + first_of(1, 1) + first_of(2, 1) + first_of(3, 1)},
+        {"SecondInletCut", {1, 8}, first_of(0, 1) + first_of(1, 3)},
+        {"BackToOneInletOfFour", {4}, first_of(0, 4)},
+    };
+    for (const int n : BLOCK_SIZES) {
+        SCOPED_TRACE("blocks of " + std::to_string(n));
+        t_object *x = make({4});
+        const net::Fd peer = start(x, every_inlet(x, {4}), n);
+        for (const Layout &l : layouts) {
+            SCOPED_TRACE(l.name);
+            const std::vector<int> channels = every_inlet(x, l.channels);
+            ASSERT_TRUE(host::dsp_multichannel(x, n, 48000, channels));
+            expect_sources(next_frame(x, peer, channels, n), l.sent);
+            EXPECT_EQ(channels_reported(x), 4);
+        }
+        destroy(x);
+        take_console();
+        take_outlets();
+    }
+}
+
 // Made on a host without multichannel signals, the object takes one vector
 // per inlet, whatever a signal's channel count says.
 TEST_F(MultichannelSender, OnAnOldHostEachInletIsOneChannel)
 {
     host_is(0, 53, 1);
-    t_object *x = make({3});
-    expect_sources(stream(x, {3, 2, 1}), first_of(0, 1) + first_of(1, 1) + first_of(2, 1));
-    EXPECT_EQ(channels_reported(x), 3);
+    for (const int n : BLOCK_SIZES) {
+        SCOPED_TRACE("blocks of " + std::to_string(n));
+        t_object *x = make({3});
+        expect_sources(stream(x, {3, 2, 1}, n), first_of(0, 1) + first_of(1, 1) + first_of(2, 1));
+        EXPECT_EQ(channels_reported(x), 3);
+        destroy(x);
+    }
 }
 
 }  // namespace
